The help viewer tests can leave process-wide state behind. A test that ends early can leave its help and popup hooks installed for the next one. If TMPDIR or XDG_CACHE_HOME was not set beforehand, it ends up set to an empty value. The choice prepared for the index topic dialog can also outlive its test, and it crashes when no dialog is open. One failing check can therefore disturb later tests or bring the run down. Each of these should be put back as it was found, and a missing topic dialog should be reported as an ordinary test failure.

The common thread is state that belongs to the process but is set by a single test. `TearDown` takes back the message box hook, closes the help windows and deletes a popup that is still on screen. It does not touch the hooks that `HtmlHelp::SetHook` and `TKeyPopup::SetHook` install. Both stay in force until they are given `nullptr`, so whatever a test installs is still there when the next test starts, unless the test itself removes it.

That matters because a fatal gtest check returns from the test body at once. If one fires between installing the hooks and clearing them, the test's own cleanup is skipped. Such hooks probably capture local variables by reference, as test lambdas usually do, so the next `DisplayTopic` or `DisplayURL` would write through a dangling reference instead of showing anything. Clearing both hooks in `TearDown` covers this, because gtest runs `TearDown` after an early return as well. A test that clears the hooks halfway, because it needs real windows afterwards, is not affected: setting `nullptr` twice does no harm.

The environment has a quieter fault. The present lines save `TMPDIR` and `XDG_CACHE_HOME` with `qgetenv` and write them back with `qputenv`. When `TMPDIR` is not set, `qgetenv` gives an empty `QByteArray`, and `qputenv("TMPDIR", tmp)` then creates a variable with an empty value. Before the test `qEnvironmentVariableIsSet("TMPDIR")` is false, and afterwards it is true. Qt probably treats an empty `TMPDIR` like a missing one, but other code in the process need not, and the test has no business changing it. When `TMPDIR` is `/var/tmp`, the present lines restore it correctly, so the fault shows only on machines that leave the variable unset.

I want a small scope object, `TKeptVariable`, that remembers both the value and whether the variable was set. Its destructor then calls either `qputenv` or `qunsetenv`. With `TMPDIR` unset, it is unset again at the end of the scope, and with `/var/tmp` it is `/var/tmp` again. An `isNull` check on the saved bytes would tell the two cases apart too, but it rests on a fine distinction between null and empty arrays that is easy to lose. The scope object states the intent, and it also restores the variables if something in the block throws.

The variables have to be back before the checks that follow, as they are today, so the part that runs with altered folders gets its own block. `cached` and `error` move into that block, which means the `THelpFile` is destroyed at its end instead of at the end of the test. Its collection folder lives as long as the object, and nothing after the block uses it. `cached` is declared after the two kept variables, so it is destroyed before they are restored. The help window and the popup opened there live on, and the following `ASSERT_TRUE` still finds them.

The third leak is the zero timer that answers the topic dialog. `QTimer::singleShot` is called without a context object, and its lambda holds `offered` by reference. It also calls `findChild` directly on `QApplication::activeModalWidget()`. Suppose the index word OK led to a single topic and no dialog opened. The callback would then stay pending until some later event loop runs, possibly in another test. By then `activeModalWidget()` would probably be null and `offered` might already be gone.

Passing a local `QObject` as the context ties the callback to the test. `chooser` is declared after `offered`, so it is destroyed first, and Qt drops the pending call with it. If the callback does run without a dialog, or with a modal window that has no list, it now records a failure and returns. In the second case it also closes that window, since an open modal loop would otherwise keep the run waiting.

When the dialog opens as expected, the lambda finds the same list, fills `offered` and accepts the same row as before. The existing checks stay as they are and already pin the normal path. I see no need for a separate test of the helper: its two outcomes can be read directly from its destructor.

@@ -38,12 +38,37 @@
     void TearDown() override
     {
         SetMessageBoxHook(nullptr);
+        // A test that ended early leaves its help hooks, which may refer to its own variables.
+        HtmlHelp::SetHook(nullptr);
+        TKeyPopup::SetHook(nullptr);
         HtmlHelp::CloseAll();
         if (TKeyPopup::Shown())
             delete TKeyPopup::Shown();
     }
     const QString file = QStringLiteral(SELV_PROGRAM_DIR "/selvmain.qch");
     QStringList messages;
+};
+
+// Gives an environment variable back at the end of the scope as it was found: one that was not
+// set is unset again, not left empty.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : FName(name), FValue(qgetenv(name)), FWasSet(qEnvironmentVariableIsSet(name)) {}
+    ~TKeptVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* const FName;
+    const QByteArray FValue;
+    const bool FWasSet;
 };
 
 // Clicks the first link of the shown page that leads to `href`.
@@ -99,8 +124,15 @@
     EXPECT_EQ(window->Browser()->source().fragment(), QStringLiteral("Files"));
     ASSERT_TRUE(engine.indexModel()->rowCount() > 0 || indexCreated.wait());
     QStringList offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* list = QApplication::activeModalWidget()->findChild<QListWidget*>();
+    QObject chooser;   // a choice still waiting for its dialog ends with the test
+    QTimer::singleShot(0, &chooser, [&offered] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "no dialog offers the topics of the index word";
+            if (dialog) dialog->close();
+            return;
+        }
         for (int row = 0; row < list->count(); ++row) offered << list->item(row)->text();
         list->setCurrentRow(int(offered.indexOf(QStringLiteral("The Preferences Dialog > Bible Files Page > OK"))));
         qobject_cast<QDialog*>(list->window())->accept();
@@ -233,19 +265,19 @@
     }
     main.FHelpFileName = helpFile;
     // With no temporary folder to write in, help keeps its index in the cache folder.
-    const QByteArray tmp = qgetenv("TMPDIR"), cache = qgetenv("XDG_CACHE_HOME");
-    qputenv("TMPDIR", main.FHelpFileName.toUtf8());
-    qputenv("XDG_CACHE_HOME", env.data.filePath(QStringLiteral("cache")).toUtf8());
-    main.MHelpTopics->trigger();
-    TKeyPopup().DisplayURL(topic("popfile/nextday.htm"), 5, 5);
-    // A missing temporary folder (named by an empty path) leaves nothing outside the cache folder.
-    qputenv("TMPDIR", env.data.filePath(QStringLiteral("missing")).toUtf8());
-    THelpFile cached;
-    QString error;
-    EXPECT_TRUE(cached.Open(main.FHelpFileName, error)) << error.toStdString();
-    EXPECT_TRUE(cached.Engine().collectionFile().startsWith(env.data.filePath(QStringLiteral("cache/"))));
-    qputenv("TMPDIR", tmp);
-    qputenv("XDG_CACHE_HOME", cache);
+    {
+        const TKeptVariable tmp("TMPDIR"), cache("XDG_CACHE_HOME");
+        qputenv("TMPDIR", main.FHelpFileName.toUtf8());
+        qputenv("XDG_CACHE_HOME", env.data.filePath(QStringLiteral("cache")).toUtf8());
+        main.MHelpTopics->trigger();
+        TKeyPopup().DisplayURL(topic("popfile/nextday.htm"), 5, 5);
+        // A missing temporary folder (named by an empty path) leaves nothing outside the cache folder.
+        qputenv("TMPDIR", env.data.filePath(QStringLiteral("missing")).toUtf8());
+        THelpFile cached;
+        QString error;
+        EXPECT_TRUE(cached.Open(main.FHelpFileName, error)) << error.toStdString();
+        EXPECT_TRUE(cached.Engine().collectionFile().startsWith(env.data.filePath(QStringLiteral("cache/"))));
+    }
     EXPECT_EQ(env.messages.size(), 2);
     ASSERT_TRUE(TKeyPopup::Shown() && HtmlHelp::Window());
     // Nothing is loaded from the disk, only web links go to the desktop; a closed window is gone.
